The daily retention run can remove the wrong seller's orders. It reads the switch and age limit of the account signed in when it starts, but if another account signs in before the purge begins, that second account's orders are purged by the first one's limit. An automatic run should purge the orders of the owner whose settings it read. A purge started by hand should keep acting on the signed-in owner.

`run_retention_if_due` resolves the owner once with `account_current_owner`, then marks today under `kRetentionLastRun` and reads the months for that owner while it holds the database lock. It then leaves that block and calls `purge_orders_older_than(app, database, months)`. Only the number of months crosses that call. The purge begins by calling `account_current_owner` again, so the owner it deletes for is whoever is signed in at that later moment.

Usually both lookups give the same answer, but nothing guarantees it, because the lock is released in between. Take owner A with a limit of 1 month and owner B who keeps retention off. If the session changes from A to B after the run has resolved A, the present code marks today for A, reads 1 for A, and then purges B's orders older than one month. B never asked for that, and A's orders are not cleaned up until another day. With the owner passed along, the same sequence marks today for A and purges A's orders with A's limit, while B's orders are untouched. If the account signs out instead, the present purge fails for want of a session although the day is already marked; the new one completes for A.

I want the purge body to take the owner as an argument, in a file-local function `purge_owner_orders`. The automatic run passes the owner it already holds. `purge_orders_older_than` keeps its signature, resolves the signed-in owner and forwards to the same body, so a purge started by hand works as before, including its failure when nobody is signed in. Comparing the two owners and giving up on a mismatch would be smaller, but it would lose A's run for the day and would still need the owner inside the purge. Holding the lock across both steps does not work either, since the purge takes the lock itself and the lock is not re-entrant.

The order of steps inside the purge stays: the owner first, then the cutoff, then the data folder, so the first error reported for a broken setup is the same. The owner travels as a `std::string_view`; both callers keep the string in a local variable until the call returns, so the view stays valid. The new function needs a declaration ahead of `run_retention_if_due`, because its definition comes later. One narrow window remains by design: if A turns the switch off after the run has read it, the purge still goes ahead, but on A's own orders.

A test can pin this down without threads. The run asks the clock for the date after resolving the owner and before taking the lock, so a test clock can change the stored user from A to B on its first reading. With old orders for both owners, the test should expect A's to be gone, B's to be present, and today's mark to exist for A alone. A second check should confirm that `purge_orders_older_than` still acts on the signed-in owner.

@@ -150,6 +150,16 @@
   return db_result(savepoint.commit(), "maintenance.retention.write");
 }
 
+namespace {
+
+// The purge of purge_orders_older_than, for an owner already resolved. The
+// automatic run passes the owner whose settings it read, so that a change of
+// account in between cannot apply one owner's age limit to another's orders.
+Result<PurgeResult> purge_owner_orders(const AppContext& app, Database& database, std::string_view owner,
+                                       std::uint32_t months);
+
+}  // namespace
+
 Result<PurgeResult> run_retention_if_due(const AppContext& app, Database& database) {
   std::string owner = TRY(account_current_owner(database));
   std::string today = utc_date_text(app.clock().now_utc());
@@ -164,11 +174,18 @@
         retention_setting_set(locked.connection, owner, kRetentionLastRun, today, "maintenance.retention.mark_run"));
     months = parse_retention_months(retention_setting_get(locked.connection, owner, kRetentionMonths));
   }
-  return purge_orders_older_than(app, database, months);
+  return purge_owner_orders(app, database, owner, months);
 }
 
 Result<PurgeResult> purge_orders_older_than(const AppContext& app, Database& database, std::uint32_t months) {
   std::string owner = TRY(account_current_owner(database));
+  return purge_owner_orders(app, database, owner, months);
+}
+
+namespace {
+
+Result<PurgeResult> purge_owner_orders(const AppContext& app, Database& database, std::string_view owner,
+                                       std::uint32_t months) {
   std::string cutoff = TRY(retention_cutoff_text(app.clock().now_utc(), months));
   std::filesystem::path data_dir = TRY(maintenance_data_dir(app));
   auto locked = TRY(db_lock_connection(database, "maintenance.database_lock"));
@@ -238,4 +255,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace kx
